Typing through the UI driver falls short of what a person can do. Hangul and other characters beyond Latin-1 do not arrive in the field, although the client is Korean. A disabled or read-only field is emptied and the call still reports success. A line edit that is not part of a themed text field cannot be found at all. Typing should deliver such characters, should refuse a field that cannot be edited and leave its value alone, and should reach a standalone line edit by its accessible name, or by its placeholder if it has none. Themed fields must still be found by their label.

`type` looks up a line edit through `field`, clears it, passes the text to `QTest::keyClicks` and returns true. The only failure it recognises is a null result from `field`. Three things a person takes for granted are missing: entering Korean, being stopped by a field that cannot be edited, and using a line edit that is not wrapped in a `theme::TextField`.

The first gap comes from `QTest::keyClicks`. It takes a `QString`, but it narrows each character to a Latin-1 `char` before building the key event. A Hangul syllable has no Latin-1 value, so the conversion yields 0 and the syllable is lost. Take a field that should hold "홍길동 1". Under the present lines the three syllables never reach the edit, so at best the field holds " 1", and `type` has no way to report the loss. The driver already looks for controls with Korean names, so a test that enters a Korean value is an ordinary thing to want.

On a real desktop those syllables do not come from plain key presses either. An input method composes them and hands the finished text to the widget as a commit. `QInputMethodEvent` with a commit string is exactly that message, and `QLineEdit` inserts the string through its editing path, so the maximum length, the validator and the `textEdited` signal still apply. That keeps the purpose stated in the comment inside `type`, which is that the edit's own handlers run as they do for typing.

The obvious shortcut is `setText` with the whole string. I reject it because it bypasses that path: `setText` does not emit `textEdited`, and a screen that reacts to user edits would behave differently under test. `QLineEdit::insert` is closer, but it is still a programmatic call and not an event delivered to the widget. I also do not want to send the whole text as a single commit, because plain text would then stop producing the key events that existing tests get today.

So the split is made per character. Anything up to 0xff continues to go through `keyClicks`, one character at a time, which produces the same sequence of key events as one call with the whole string. Anything above 0xff becomes a commit. With "홍길동 1", the new lines send three commits followed by key clicks for the space and the digit, and an unrestricted field ends up holding the full text in order. With "10.0.0.0/24", every character is still a key click, so nothing changes for that input.

One detail needs care: `QString` stores UTF-16, so a character outside the basic plane occupies two `QChar` values. Committing the halves separately would give the edit half a character at a time, and a validator or a handler could see a broken string. When the loop meets a high surrogate with another unit after it, it takes both units as one commit. A lone high surrogate at the very end is committed alone, which keeps the loop within the string.

The second gap is the missing check on the field's state. `click` already treats a disabled button as not clickable, and `type` has no counterpart. Suppose a disabled field holds "10.0.0.0/24" and a test types "x" into it. Today `clear` empties the field, because it is a programmatic call that disabling does not stop, then the disabled widget ignores the key events, and `type` returns true. The test is told that typing worked while the driver has destroyed the value. A read-only field goes the same way, since `clear` works on it and typed characters do not.

The new condition returns false when the edit is missing, disabled or read-only, and it comes before `clear`, so the old value survives. I keep this check in `type` and out of `field`. A test may well want the pointer to a disabled field in order to inspect it, and callers already use the result of `field` for more than typing, for example to reach its window for a screenshot. The lookup should therefore go on returning such fields.

The third gap is in the lookup. `field` only walks `theme::TextField` widgets, so a `QLineEdit` placed directly on a page or in a dialog gives null, and `type` returns false even though a person could use it. I add a second pass over line edits, which runs only when no visible text field has the requested label. A standalone edit is named by its accessible name, or by its placeholder when the accessible name is empty. This follows the same idea as `buttonName`, which also starts with the accessible name and falls back to the next thing the user can read.

The second pass has to leave out the edits that sit inside a `theme::TextField`. Without that, a themed field could suddenly be found by its placeholder, and a test that relies on a certain name finding nothing might change its result. Looking only at the direct parent would tie the driver to how `TextField` arranges its children, so `insideTextField` walks up all the ancestors. The first pass keeps its exact comparison with the label, and a themed field wins over a standalone edit of the same name.

Apart from characters beyond Latin-1 now arriving in the field, what a caller can notice is limited to these cases. `type` now returns false for a field that cannot be edited. `field` can return a standalone edit where it used to return null. The signatures stay the same, so calls such as `ui.field` with the password label compile as before. A test that typed into a disabled field and expected true would now fail, but such a test would have been relying on a value that was silently wiped, so I think it unlikely that one exists.

Tests for this should type a mixed string such as "홍길동 1" and compare the whole value, and should check that `textEdited` fires for the committed syllables. One character outside the basic plane covers the surrogate pair. For a disabled and a read-only field, both the false result and the untouched old value matter. For the lookup, a page with a themed field and a standalone edit of the same name should return the themed one, and a themed field's placeholder should not find it.

@@ -3,12 +3,15 @@
  * query sees whatever page is showing now and holds no cached pointers. Lookups return the first
  * visible match or null; click, type and choose return false when their control is missing or
  * unusable rather than failing a test; the wait methods poll those lookups through waitUntil until
- * their limit. screenshot handles posted events before grabbing the window.
+ * their limit. field knows a theme::TextField by its label and any other line edit by its own name.
+ * type enters Latin-1 characters as key events and the others as an input method would commit them.
+ * screenshot handles posted events before grabbing the window.
  */
 #include "ui_driver_fixture.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +38,47 @@
     return b->toolTip();
 }
 
+// The name of a line edit that has no theme::TextField around it: its accessible name, or the
+// placeholder when it has none.
+QString editName(const QLineEdit* e) {
+    if (!e->accessibleName().isEmpty())
+        return e->accessibleName();
+    return e->placeholderText();
+}
+
+// Looks at every ancestor, so it does not depend on how TextField arranges its children.
+bool insideTextField(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (qobject_cast<const theme::TextField*>(p))
+            return true;
+    }
+    return false;
+}
+
+// Hands `text` to the edit the way an input method delivers a finished character.
+void commitText(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &event);
+}
+
+// Enters `text` one character at a time, so the edit's handlers run for each of them.
+void enterText(QLineEdit* edit, const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        // QTest's key clicks carry one Latin-1 character each; Hangul would be lost in them.
+        if (c.unicode() <= 0xff) {
+            QTest::keyClicks(edit, QString(c));
+            ++i;
+            continue;
+        }
+        // Both halves of a surrogate pair belong to one character.
+        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        commitText(edit, text.mid(i, length));
+        i += length;
+    }
+}
+
 }  // namespace
 
 // A button also matches on its raw text or tooltip, so one whose accessible name differs from its
@@ -49,11 +93,17 @@
 }
 
 // The label must equal `label` exactly; the result is the line edit inside the matching
-// theme::TextField.
+// theme::TextField. When there is none, a line edit outside any TextField is found by its own
+// name, so a themed field wins over a standalone edit of the same name.
 QLineEdit* UiDriver::field(const QString& label) const {
     for (auto* t : root_->window()->findChildren<theme::TextField*>()) {
         if (reallyVisible(t) && t->label()->text() == label)
             return t->edit();
+    }
+    for (auto* e : root_->window()->findChildren<QLineEdit*>()) {
+        // The edit of a TextField answers only to the label compared above.
+        if (reallyVisible(e) && !insideTextField(e) && editName(e) == label)
+            return e;
     }
     return nullptr;
 }
@@ -85,12 +135,14 @@
 
 bool UiDriver::type(const QString& label, const QString& text) const {
     QLineEdit* edit = field(label);
-    if (!edit)
+    // A person cannot type into a disabled or read-only field; checked before clearing, so that
+    // its value stays.
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
         return false;
-    // Clearing first makes the field hold exactly `text`; keyClicks sends real key events, so the
-    // edit's own handlers run as for typing.
+    // Clearing first makes the new text replace the old; enterText sends real key and input method
+    // events, so the edit's own handlers run as for typing.
     edit->clear();
-    QTest::keyClicks(edit, text);
+    enterText(edit, text);
     return true;
 }
 
